A shadow view culls only with the frustum planes that its FShadowViewSetup supplies. A setup that gives a view and projection matrix but leaves the planes at their zero defaults produces a frustum that rejects nothing, so everything the light cannot reach still passes culling. When a setup has no plane with a normal, the shadow view should bound itself by the projection it uses, for perspective and directional lights alike. Planes that a setup does supply must be used exactly as today, and a setup whose chosen projection is still the identity should keep rejecting nothing.

The FShadowSceneNode constructor works out the matrices of the light's view and then copies five planes from Setup.FrustumPlanes into its own array. GetViewFrustum negates those planes and hands them to the caller's volume. Nothing connects the planes to the matrices, so whoever fills in the setup has to describe the same volume twice: once as a projection and once as planes.

If the planes are left out, they are zero: no normal and a W of 0. The distance of any point to such a plane is 0, and a distance of 0 does not put anything outside. The view therefore works but culls nothing, and there is no sign that something is missing. The information needed for culling is already in the node, because WorldToCamera and Projection together define exactly what the shadow map can hold.

I want the constructor to derive the planes when the setup brings none. The alternative is to reuse the approach of the camera frustum, which builds side planes through the eye and the screen corners. That does not suit a directional light, because an orthographic volume has parallel sides that do not meet at the light's position. Reading the sides from the clip inequalities handles both kinds of projection with one piece of code: a point is inside when x and y lie between -w and w and z is at most w.

Each inequality becomes a plane by adding a projection column to the w column, or subtracting it. I combine the columns in camera space first and only then carry the result through WorldToCamera. Doing it on the finished WorldToScreen would be shorter, but the far plane is the difference of two nearly equal columns in a perspective projection. With a near distance of 2 and a far distance of 32765, the depth scale is about 1.00006, so only about 0.00006 survives the subtraction. In camera space the zeros of an ordinary projection keep the direction of that plane clean, whereas after a rotation the rounding would also tilt it.

Two sign conventions matter here. The planes stored in the node face inward, since GetViewFrustum flips all four components to get outward ones, so the derived planes must face inward too. FPlane also measures distance as the normal's dot product minus W, so the constant term of the inequality has to change sign when it becomes W. Because the direction follows from the inequality and not from the order of corner points, a mirrored light view needs no special case.

Take a directional light with an identity view matrix and an orthographic matrix that scales x and y by 0.01 and z by 0.001, with w fixed at 1. Today, with the planes left out, a point at x = -150 has distance 0 to all five planes and passes. With the derived planes, the left side is the inward plane with normal (1, 0, 0) and W -100. GetViewFrustum turns it into (-1, 0, 0) with W 100, and the point lies 50 units outside. The far plane ends up at z = 1000.

For a perspective light with scale 1 and an identity view, the left side gets the normal (0.707, 0, 0.707) and W 0, so it runs through the eye. The point (-20, 0, 10) is about 7.07 units outside it, where today its distance is 0. I derive no near plane: the array has five entries, and four sides plus the far plane fill it. Something in front of the near plane is therefore still kept, which is the harmless direction for culling to be wrong in.

The choice between supplied and derived planes is made for the whole set, not per plane. The setup does not say which index is which side, so filling a single gap could repeat a side that the caller has already given under another index. If any plane has a normal, all five are copied as they stand, zeros included. ShadowMaps builds its node from such a setup and probably fills the planes in; if so, its culling stays as it is.

The other exception is an identity projection, which is the default of both projection matrices in the setup. Deriving planes from it would confine the view to a box of side 2 in x and y, which nobody means by leaving the setup empty. Such a node keeps its zero planes. A side whose normal comes out as zero, as with a projection that has no far limit, also becomes a zero plane instead of a division by zero.

Tests should pin down both projection kinds with the planes left out, using points just inside and just outside a side and the far plane. They should also check that a setup with only one non-zero plane comes through GetViewFrustum as the plain negation of what was given, and that a default setup still rejects nothing. A mirrored view matrix is worth one case, since the inward direction must hold there as well.

@@ -92,6 +92,47 @@
     if (Viewport)
         return Height ? Viewport->SizeY : Viewport->SizeX;
     return 0;
+}
+
+// Whether a shadow view's setup brings planes of its own: one plane with a normal is enough.
+bool HasFrustumPlanes(const FShadowViewSetup& Setup)
+{
+    for (const FPlane& Plane : Setup.FrustumPlanes)
+        if (Plane.X != 0.0f || Plane.Y != 0.0f || Plane.Z != 0.0f)
+            return true;
+    return false;
+}
+
+// One side of what the node's projection shows, as an inward world plane: the points where
+// w + Sign * (clip coordinate Column) is not negative.
+FPlane ClipSidePlane(const FSceneNodeBase& Node, int32_t Column, float Sign)
+{
+    // The columns are combined in camera space. The far side is a small difference of nearly equal
+    // numbers, and after the view rotation its rounding would tilt the plane.
+    float Camera[4];
+    for (int32_t Row = 0; Row < 4; ++Row)
+        Camera[Row] = Node.Projection.M[Row][3] + Sign * Node.Projection.M[Row][Column];
+    float Side[4] = {};
+    for (int32_t Row = 0; Row < 4; ++Row)
+        for (int32_t Axis = 0; Axis < 4; ++Axis)
+            Side[Row] += Node.WorldToCamera.M[Row][Axis] * Camera[Axis];
+    const FVector Normal(Side[0], Side[1], Side[2]);
+    const float Length = Normal.Length();
+    // A projection without a limit on this side leaves no normal. The zero plane rejects nothing.
+    if (Length <= 0.0f)
+        return FPlane(0.0f, 0.0f, 0.0f, 0.0f);
+    // A plane's distance subtracts W, so the constant term changes its sign.
+    return FPlane(Normal / Length, -Side[3] / Length);
+}
+
+// The four sides and the far plane of the node's projection, perspective or orthographic.
+void PlanesFromProjection(const FSceneNodeBase& Node, FPlane (&Out)[5])
+{
+    Out[0] = ClipSidePlane(Node, 0, 1.0f);
+    Out[1] = ClipSidePlane(Node, 0, -1.0f);
+    Out[2] = ClipSidePlane(Node, 1, 1.0f);
+    Out[3] = ClipSidePlane(Node, 1, -1.0f);
+    Out[4] = ClipSidePlane(Node, 2, -1.0f);
 }
 } // namespace
 
@@ -242,14 +283,22 @@
     WorldToCamera = Setup.ViewMatrix;
     CameraToWorld = WorldToCamera.Inverted();
     // A directional light uses the orthographic matrix, other lights the perspective one. The
-    // inverse and the combined matrices must be formed after this choice.
+    // inverse, the combined matrices and any planes derived from the projection must be formed
+    // after this choice.
     Projection = Setup.bDirectional ? Setup.OrthoMatrix : Setup.ProjectionMatrix;
     InverseProjection = Projection.Inverted();
     WorldToScreen = WorldToCamera * Projection;
     ScreenToWorld = InverseProjection * CameraToWorld;
     FinishMatrices(*this);
-    for (int32_t I = 0; I < 5; ++I)
-        FrustumPlanes[I] = Setup.FrustumPlanes[I];
+    // The setup's planes are taken as a whole or not at all, since it does not say which side each
+    // one bounds. An identity projection is one nobody set, so it gives no bounds either.
+    if (HasFrustumPlanes(Setup) || Projection == IdentityMatrix)
+    {
+        for (int32_t I = 0; I < 5; ++I)
+            FrustumPlanes[I] = Setup.FrustumPlanes[I];
+    }
+    else
+        PlanesFromProjection(*this, FrustumPlanes);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,6 +337,8 @@
 void FShadowSceneNode::GetViewFrustum(FPlaneVolume& Out)
 {
     Out.NumPlanes = 0;
+    // The node's planes face inward, whether the setup gave them or the projection did. The volume
+    // wants them outward.
     for (const FPlane& Plane : FrustumPlanes)
         Out.AddPlane(FPlane(-Plane.X, -Plane.Y, -Plane.Z, -Plane.W));
 }
